When SolvePuzzle runs with `filled`, the check that drops hopeless positions lets one open line vouch for several separate regions of free cells, although the rest of a line can run through only one of them. Such a position cannot be filled, yet the search keeps spending moves on it. Positions where the separate regions cannot each have an open line of their own should be dropped at once. The solutions and their order must stay the same for a search that runs to its end. `nodes` may come out lower, and a budgeted search may finish where it ran out before.

The weak spot is the last part of `prunedOut`. For each open line it compares the regions of free cells touched by end `a` with those touched by end `b`. It sets `served` for every region the two ends have in common. With `filled_`, the position is then rejected only if some region has no mark at all.

The comment above that loop states the fact that makes this too generous. The rest of an open line runs through free cells joined to one another, so it lies in a single region. A line whose two ends both touch regions 0 and 1 can cover cells in one of them, but it marks both as served. The test therefore asks whether every region has some line, when the real question is whether every region can have a line of its own.

The smallest board that shows this is 2 by 2 with one pair, 0 and 3. The free cells 1 and 2 are not neighbours, so they form regions 0 and 1. Both ends touch both cells, so `served` becomes true for both regions and this part returns false, meaning that the position looks viable. Yet the line can pass through cell 1 or cell 2, never through both. With `filled` the board has no solution, and the start position already shows it.

A second case has more room in it. Take a board 5 by 5 where line 0 still has its ends on cells 2 and 22, and line 1 is finished along 7, 12 and 17. The middle column is then a wall between the two left columns and the two right ones. Line 0 touches both sides with both ends, line 1 is skipped because it is done, and both regions get their mark. One open line cannot fill two halves, but today the position passes.

This costs moves and not correctness, because a later position in which the line has entered one region leaves the other without a mark. The trouble is how long that can take. `dfs` probably moves the most constrained end first, so lines in a third region may be tried in many ways before the line in question moves at all. Each of those attempts then sits below a position that was lost from the start.

The cheapest remedy would compare the number of regions with the number of open lines. It catches both examples, but it counts lines that are of no use to the regions in question. If regions 0 and 1 are touched only by line 0 while lines 1 and 2 both belong to region 2, there are three lines for three regions and the position is still hopeless. I want the test to respect which line reaches which region.

Handing each region the first line that reaches it would be wrong in the other direction, and that is the dangerous one. Suppose line 0 reaches regions 0 and 1, and line 1 reaches only region 0. If region 0 simply keeps line 0, region 1 finds nothing and a position that may have a solution is thrown away. A prune that does this breaks the solution count, so an earlier choice has to be open to revision.

That makes it a bipartite matching between regions and open lines, and the usual augmenting search does the job. `claimLine` first looks for a spare line that reaches the region. If there is none, it tries to take a line from another region, provided that this region can get a different one. In the example above, region 1 takes line 0 and region 0 falls back on line 1, so `given` ends as 1 and 0 and the position survives.

For this, a single bool per region is no longer enough, so `reach` records per line which regions both of its ends touch. Four entries per line suffice, as they follow the neighbour slots of end `b`. Two slots may hold the same region, which does no harm because the entries are only searched for a value. The row is filled with -1 before the `done_` test, so a finished line has a defined row that matches no region.

The array sizes need a bound on the number of lines. Each pair occupies two cells that no other pair may use, so `kMaxCells / 2`, which is 72, covers every board that `IsWellFormed` accepts. The recursion is bounded as well: `tried` is set for a line before its region is asked to move, and a marked line is not asked again for the same starting region. Its depth therefore cannot exceed the number of lines by more than one call.

The prune has to be safe, and the argument for that is short. In any full solution that continues the position, each region contains the rest of at least one open line, and no line appears in two regions. Picking one such line per region gives exactly the assignment that the matching looks for. If none exists, there is no solution below, so nothing that would have been recorded is lost. Two ends side by side still set `meet` without adding a region, which is right because a direct join covers no free cell.

On the 2 by 2 board, `reach[0]` now holds regions 1 and 0 followed by two -1 entries. Region 0 takes line 0. Region 1 finds no spare line and asks region 0 to move, but region 0 has only the line already marked in `tried`, so the matching fails and `prunedOut` returns true. The result should then show 0 nodes, where I expect 2 at present, one for each way out of cell 0. On the 5 by 5 position the same steps reject it before line 0 moves.

Callers see this only in searches with `filled`, since without it the matching is not run and the `meet` test keeps its meaning. The level generator passes a budget of 20000 moves, so a board that used to run out may now be settled within it, and the game's own call with 5'000'000 can benefit in the same way. Boards searched to the end keep their solutions in the same order, because only branches without any are skipped.

A test should pin the 2 by 2 board with the pair 0 and 3: no solutions, `finished` true and `nodes` equal to 0. The more important test guards against pruning too much. It should compare the number of filled solutions on small boards with a plain enumeration that uses no prunes, and include boards where a region has to give up its first line. I would also run `CheckSolution` over every entry of `found`, as it judges the paths on their own terms.

@@ -20,12 +20,19 @@
 // array indices in range.
 constexpr int kMaxSide = 12;
 constexpr int kMaxCells = kMaxSide * kMaxSide;
+// Each pair takes two cells of its own, so a well-formed board cannot hold more pairs than this.
+constexpr int kMaxPairs = kMaxCells / 2;
+
+// Per line, the regions of free cells that both of its ends touch. The four entries follow the
+// neighbour slots of the second end, and a slot without such a region holds -1.
+using Reach = std::array<std::array<int, 4>, kMaxPairs>;
 
 // Depth-first search that always moves the most constrained line end (each line grows from
 // both of its dots until the two ends meet), with three prunes checked after every move:
 //  - the two ends of every open line can still meet through free cells;
 //  - (filled) every free cell has two ways in and out, so it can lie inside some path;
-//  - (filled) every region of free cells can be entered and left by one open line.
+//  - (filled) every region of free cells can be entered and left by an open line of its own, as
+//    the rest of a line runs through one region at most.
 // The end to move is a function of the position alone and each branch enters a different
 // cell, so every solution is found exactly once and the count is exact.
 class Search {
@@ -140,8 +147,10 @@
             }
             ++regions;
         }
-        std::array<bool, kMaxCells> served{};
+        Reach reach;
         for (std::size_t k = 0; k < done_.size(); ++k) {
+            // Cleared for finished lines too, so that the matching below never gives them a region.
+            reach[k].fill(-1);
             if (done_[k]) continue;
             const int a = end_[2 * k], b = end_[2 * k + 1];
             // The regions that end a touches, by neighbour slot. Slots without a free cell keep
@@ -151,7 +160,7 @@
             for (int i = 0; i < nbCount_[static_cast<std::size_t>(a)]; ++i) {
                 const int n = nb_[static_cast<std::size_t>(a)][static_cast<std::size_t>(i)];
                 // Ends side by side can join at once, so the line stays alive without a common
-                // region. That alone does not mark any region as served.
+                // region. That alone puts no region within reach of the line.
                 if (n == b) meet = true;
                 if (isFree(n)) ar[static_cast<std::size_t>(i)] = label[static_cast<std::size_t>(n)];
             }
@@ -161,17 +170,56 @@
                 const int region = label[static_cast<std::size_t>(n)];
                 if (std::find(ar.begin(), ar.end(), region) != ar.end()) {
                     meet = true;
-                    served[static_cast<std::size_t>(region)] = true;
+                    reach[k][static_cast<std::size_t>(i)] = region;
                 }
             }
             if (!meet) return true;
         }
         // The rest of an open line runs through free cells joined to one another, so it lies in a
-        // single region that both of its ends touch. A region without such a line can never be
-        // covered.
-        if (filled_)
-            for (int r = 0; r < regions; ++r)
-                if (!served[static_cast<std::size_t>(r)]) return true;
+        // single region that both of its ends touch. Two regions can therefore never share a line,
+        // and if they cannot all have one of their own, some region stays uncovered.
+        return filled_ && !eachRegionGetsLine(regions, reach);
+    }
+
+    // Whether the open lines can be handed out so that every region gets a different one that
+    // reaches it: a bipartite matching, grown by one region at a time. Lines left over do not
+    // matter, because several lines may run through the same region.
+    bool eachRegionGetsLine(int regions, const Reach& reach) const {
+        // The region that each line is handed to, -1 while the line is spare.
+        std::array<int, kMaxPairs> given;
+        given.fill(-1);
+        for (int r = 0; r < regions; ++r) {
+            std::array<bool, kMaxPairs> tried{};
+            if (!claimLine(r, reach, given, tried)) return false;
+        }
+        return true;
+    }
+
+    static bool reaches(const Reach& reach, std::size_t k, int r) {
+        const auto& slots = reach[k];
+        return std::find(slots.begin(), slots.end(), r) != slots.end();
+    }
+
+    // Finds a line for region r and notes it in `given`. Taking simply the first line that fits
+    // would reject good positions: if line 0 reaches regions 0 and 1 but line 1 only region 0,
+    // then region 0 has to leave line 0 to region 1. On failure `given` is unchanged.
+    bool claimLine(int r, const Reach& reach, std::array<int, kMaxPairs>& given,
+                   std::array<bool, kMaxPairs>& tried) const {
+        // A spare line settles the matter without disturbing another region.
+        for (std::size_t k = 0; k < done_.size(); ++k) {
+            if (given[k] >= 0 || !reaches(reach, k, r)) continue;
+            given[k] = r;
+            return true;
+        }
+        // From here on every line that reaches r is taken, so its region must find another one.
+        // The marks in `tried` keep two regions from asking each other for ever.
+        for (std::size_t k = 0; k < done_.size(); ++k) {
+            if (tried[k] || !reaches(reach, k, r)) continue;
+            tried[k] = true;
+            if (!claimLine(given[k], reach, given, tried)) continue;
+            given[k] = r;
+            return true;
+        }
         return false;
     }
 
